The burst-then-silence runs only report averages over the whole two-second pattern, so the cost of an effect while its sound dies away is blended with the cost during the burst. Those runs should also report time per frame for the silent part, with zero reported where no such block was played.

The loop in `run()` times each `process2` call, but keeps only the maximum in `worstBlockNs`. Everything else comes from `frames` and the library's own measured time, which cover the whole pattern. For `kBurstThenSilence` this hides the interesting phase, because an effect with decaying internal state may cost more or less in the silence than on noise. `PluginEffect::process2` sets a `DenormalGuard`, and a regression in that area would probably show up in exactly this phase.

The per-block duration is already computed, so I can sum it for the silent blocks and divide by their frames. A fourth signal kind holding only silence would not answer the question, since `kSilence` already does that and never excites the effect. The new figure covers `process2` alone, like the worst block, so it is not directly comparable with `ns_per_frame`, whose time also includes the input copy and the clock reads.

A block must be classified before the copy loop, because that loop advances `position`. It counts as tail only if it starts at or after `kBurstFrames` and ends no later than `kPatternFrames`. With 256-frame blocks, the one starting at 22016 still holds burst frames and is left out, while the next, at 22272, counts. The one starting at 88064 would end at 88320, past the 88200-frame pattern, so it wraps into the next burst and is left out too. A very short run may never reach the silence, so the division needs a guard. I set the counter in every run, with 0 when there is no tail, because the library's CSV output takes its columns from the first run and rejects counters that appear later.

Suppose `process2` costs 10 ns per frame during the 22050 burst frames and 40 ns during the 66150 silent ones. Today `ns_per_frame` shows about 32.5 plus overhead, and nothing separates the two phases. With the new counter the same run also shows about 40 for the tail. Silence and pink noise runs show 0 there, and their existing counters keep their formulas.

@@ -1,7 +1,7 @@
 // Cost of the app's own effects (master limiter, hall reverb, channel strip) through the wrappers the
 // engine calls, per stereo frame, at blocks of 64, 256 and 2048 frames, on silence, pink noise and a
 // burst of pink noise followed by silence (0.5 s on, 1.5 s off). Reports ns per frame, the real-time
-// factor at 44.1 kHz and the slowest block seen.
+// factor at 44.1 kHz, the slowest block seen and, for the burst, ns per frame in the silence after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,7 +96,13 @@
     std::size_t position = 0;
     std::int64_t frames = 0;
     double worstBlockNs = 0.0;
+    double tailNs = 0.0;
+    std::int64_t tailFrames = 0;
     for (auto _ : state) {
+        // Decided before the copy moves the position on. A block that holds burst frames or wraps to
+        // the start of the pattern is not part of the tail.
+        const bool inTail = signal == kBurstThenSilence && position >= kBurstFrames &&
+                            position + block <= kPatternFrames;
         for (std::uint32_t n = 0; n < block; ++n) {
             inL[n] = left[position];
             inR[n] = right[position];
@@ -109,7 +115,12 @@
         const auto start = std::chrono::steady_clock::now();
         generator.process2(data);
         const auto end = std::chrono::steady_clock::now();
-        worstBlockNs = std::max(worstBlockNs, std::chrono::duration<double, std::nano>(end - start).count());
+        const double blockNs = std::chrono::duration<double, std::nano>(end - start).count();
+        worstBlockNs = std::max(worstBlockNs, blockNs);
+        if (inTail) {
+            tailNs += blockNs;
+            tailFrames += block;
+        }
         benchmark::DoNotOptimize(out[0].data());
         frames += block;
     }
@@ -120,6 +131,9 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["worst_block_us"] = worstBlockNs / 1000.0;
     state.counters["worst_block_ns_per_frame"] = worstBlockNs / block;
+    // process2 alone, over the silent blocks after a burst. Set in every run, 0 without such blocks,
+    // because the library's CSV output accepts no counter that the first run lacks.
+    state.counters["tail_ns_per_frame"] = tailFrames > 0 ? tailNs / static_cast<double>(tailFrames) : 0.0;
     state.SetItemsProcessed(frames);
     // Seconds of audio per second of measured time: 441,000 frames are 10 s of audio, so 0.5 s of
     // work gives 20.
